The modulator tests exercise the advanced threshold form on one matrix row only, slot 4, although ten rows can carry it. A window stored for the wrong row, or shared between rows, would go unnoticed. We want coverage that all ten matrix rows keep their own thresholds and amounts when armed together. We also want a windowed row sharing a destination with a plain row to be checked below, inside and above its window. Finally, a source that moves through a window without a new routing tick must leave no stale sum behind. The existing checks stay as they are.

The `route` helper passes `MATRIX_SLOT` to all four setters, so whatever a test routes through it lands in slot 4. The next call overwrites that routing, which means two rows built with `route` can never be armed at the same time. That is enough for checking the threshold arithmetic, but it says nothing about whether the thresholds belong to the right row. The modulator's header describes slots 4 to 13 as matrix rows 1 to 10 and as the ones that take the advanced form, so nine of those rows have no advanced check.

The smallest way to reach the other rows is a trailing `slot` parameter on `route` that defaults to `MATRIX_SLOT`. Existing calls then compile unchanged and still configure slot 4. Putting `slot` next to the modulator argument would read better, but it would touch the existing calls for no gain. Writing the four setters out in each new test is the other option, but the order matters: the amount has to come before the form, because the scale is derived from the amount. I prefer to keep that order in one helper. A `MATRIX_ROWS` constant of 10 gives the loops their bound.

For row independence I arm all ten rows on `SRC_LFO1`, each with its own destination and a window one sixteenth wide, placed edge to edge. The amount of each row equals the upper edge of its window, so the amounts differ as well. The source then visits the middle of each window in turn. Rows whose window lies below the source give their full amount, the row around it gives half, and the rows above it give 0. A mixed-up threshold or amount therefore shows up in a specific row, and the failure message names both the row and the position.

An example makes this concrete. The source is bipolar, so a threshold t is compared as 2t - 1. With `at` equal to 5, the window runs from 5/16 to 6/16, which is -0.375 to -0.25 on the source's scale, and the source is set to -0.3125. Row 5 has amount 0.375 and should give 0.1875. Row 0 should give its full 0.0625, and row 6 should give 0. The present helper cannot set this up, because the ten calls would leave just the last routing in slot 4.

I choose sixteenths because the edges, the amounts and the source values are all exact in a float. Tenths would bring rounding into the narrow windows and use up part of the 1e-6 tolerance. The offset knob is 0.5, which means no offset, so the expected values follow directly from the amount.

The shared destination needs a separate check, because "adds nothing" is a different promise from "the destination reads 0". I route `SRC_INPUT` plainly in the first row with amount 0.5 and value 0.5, which contributes 0.25. The last row is windowed from 0.2 to 0.8 with amount 0.5 on the same destination. At 0.1 the sum must stay 0.25, at 0.5 it is 0.5, and at 0.9 it is 0.75. The used count is 2 throughout, since being below a window does not make a slot unused.

There is also a question of time. `route` ends with `setToDefaultVal` and `setSlotUsed`, so a check that routes first starts from cleared sums. The threshold table probably routes again for each of its rows, in which case it cannot show a leftover from the previous sample. I therefore route once and then move the source through 0.9, 0.5, 0.1 and 0.5 with `modFor` alone. The expected sums are 1, 0.5, 0 and 0.5. The fall from 0.5 to 0 is the important step, because a slot that skipped its destination below the window would still show 0.5.

The braces in `EXPECT_VALUES` build an initializer list, whose elements are evaluated from left to right, so that sequence of calls is well defined. All of the new expectations follow from the threshold rules and the additive sums that `TModulator` documents, so I expect no production change to be needed.

@@ -11,16 +11,18 @@
 namespace {
 
 constexpr int SRC_LFO1 = 32;  // bipolar, not centred
-constexpr int MATRIX_SLOT = 4;
+constexpr int MATRIX_SLOT = 4;   // the first matrix row
+constexpr int MATRIX_ROWS = 10;  // slots 4..13, the ones with the advanced form
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// One matrix slot routed and armed as the engine does it: the amount first, then the form.
+// One matrix slot (the first row unless told otherwise) routed and armed as the engine does it: the
+// amount first, then the form.
 void route(TModulator& m, int src, int dest, float amt, bool adv = false, float offset = 0.5f,
-           float lower = 0.0f, float upper = 1.0f) {
-  m.setSrcForSlot(MATRIX_SLOT, src);
-  m.setDestForSlot(MATRIX_SLOT, dest);
-  m.setAmtForSlot(MATRIX_SLOT, amt, false);
-  m.setAdvForSlot(MATRIX_SLOT, adv, offset, lower, upper, false);
+           float lower = 0.0f, float upper = 1.0f, int slot = MATRIX_SLOT) {
+  m.setSrcForSlot(slot, src);
+  m.setDestForSlot(slot, dest);
+  m.setAmtForSlot(slot, amt, false);
+  m.setAdvForSlot(slot, adv, offset, lower, upper, false);
   m.setToDefaultVal();
   m.setSlotUsed();
 }
@@ -129,6 +131,17 @@
   m.setToDefaultVal();
   m.doMod();
   EXPECT_VALUES({m.getMod(30), 0.0f}, {m.getMod(31), 0.8f, kUlps});
+}
+
+// A windowed row below its window leaves the part of a plain row on the same destination alone.
+TEST(Modulator, WindowedAndPlainRowsShareADestination) {
+  TModulator m;
+  route(m, SRC_INPUT, 5, 0.5f);
+  route(m, SRC_UNI_NOISE, 5, 0.5f, true, 0.5f, 0.2f, 0.8f, MATRIX_SLOT + MATRIX_ROWS - 1);
+  m.setSrcVal(SRC_INPUT, 0.5f);
+  EXPECT_VALUES({m.getUsedCount(), 2}, {modFor(m, SRC_UNI_NOISE, 0.1f, 5), 0.25f, kUlps},
+                {modFor(m, SRC_UNI_NOISE, 0.5f, 5), 0.5f, 1e-6},
+                {modFor(m, SRC_UNI_NOISE, 0.9f, 5), 0.75f, 1e-6}, {m.getUsedCount(), 2});
 }
 
 // The advanced form: below the lower threshold (or in an empty window) the slot adds nothing;
@@ -155,6 +168,10 @@
   m.setAdvForSlot(MATRIX_SLOT, false, 0.9f, 0.6f, 0.6f, true);
   m.setAmtForSlot(MATRIX_SLOT, 0.5f, false);
   EXPECT_FLOAT_EQ(modFor(m, SRC_UNI_NOISE, 0.7f, 5), 0.35f);
+  // Routed once, the source moves through the window and leaves no old sum behind.
+  route(m, U, 5, 1.0f, true, 0.5f, 0.2f, 0.8f);
+  EXPECT_VALUES({modFor(m, U, 0.9f, 5), 1.0f, tol}, {modFor(m, U, 0.5f, 5), 0.5f, tol},
+                {modFor(m, U, 0.1f, 5), 0.0f}, {modFor(m, U, 0.5f, 5), 0.5f, tol});
 }
 
 TEST(Modulator, FourSumsAtOnceAreTheSumsOneByOne) {
@@ -176,3 +193,21 @@
   }
   EXPECT_NE(m.getMod(DEST_DIST_1 + 7), 0.0f);
 }
+
+// Ten windows edge to edge on one source, each row with its own amount and destination: the rows
+// whose window the source has passed give their amount, the one around it half, the others nothing.
+TEST(Modulator, MatrixRowsKeepTheirOwnWindows) {
+  TModulator m;
+  const auto edge = [](int row) { return static_cast<float>(row) / 16.0f; };
+  for (int row = 0; row < MATRIX_ROWS; ++row)
+    route(m, SRC_LFO1, 20 + row, edge(row + 1), true, 0.5f, edge(row), edge(row + 1), MATRIX_SLOT + row);
+  EXPECT_EQ(m.getUsedCount(), MATRIX_ROWS);
+  for (int at = 0; at < MATRIX_ROWS; ++at) {
+    m.setSrcVal(SRC_LFO1, edge(at) + edge(at + 1) - 1.0f);  // the middle t of the window, as 2t - 1
+    m.doMod();
+    for (int row = 0; row < MATRIX_ROWS; ++row) {
+      const float share = row < at ? 1.0f : row == at ? 0.5f : 0.0f;
+      EXPECT_NEAR(m.getMod(20 + row), share * edge(row + 1), 1e-6) << "row " << row << " at " << at;
+    }
+  }
+}
